A trace that has been reformatted, for example indented by an editor or a JSON tool, holds the same data as the file we saved, yet reading it is much more expensive. Blanks between the tokens are enough to make the quick route give up, so the document is built as a full JSON tree, which is costly for a long recording. Traces that differ from the compact layout only by such blanks should be read by the quick route too. Results must not change: the same documents are accepted, and refusals keep their status and message.

ParseFlightTrace has two ways to read a document. It calls ParseCompactFlightTrace first, and when that gives an empty optional, it calls ParseFlightTraceTree on the same text. The quick route is written for the document as the compact writer lays it out, with the header members first and the samples last. Any other layout of the samples member ends in the tree parser, even when the only difference is a space after the comma before it.

That difference matters because of the size of a trace. A recording can hold tens of thousands of samples, and in a JSON tree each number and each container costs an allocation of its own. The sample scan exists to avoid exactly that. Indenting a file changes none of its values, so it is a poor reason to lose this advantage.

The cause is in how ParseCompactFlightTrace starts. It searches the document for the samples member as one fixed piece of text, and when the search finds nothing, it returns std::nullopt. An indented document has a line break between the comma and the key, so the search fails at once. If only the samples array contained blanks, the search could succeed, but the sample scan accepts the compact layout only and would give up as well.

I see two ways to solve this. One is to teach the search and the scan to skip blanks wherever JSON allows them. The scan lives in another file, and its declared contract is the compact layout, so this would spread the rule over two places and slow down the common case. The other is to remove the blanks and give the existing route the text it already understands. I choose the second. A new helper, RemoveJsonBlanks, returns a copy without the blanks between tokens, and ParseFlightTrace hands that copy to ParseCompactFlightTrace unchanged.

The order of the attempts stays deliberate. The original text goes first, so a file in the compact layout that the quick route accepts never pays for the copy. Only when that attempt is undecided do I build the copy and try again. If the second attempt is undecided too, ParseFlightTraceTree gets the original document and not the copy. That matters because the JSON parser reports an error with its byte offset, and this offset must refer to the file the user has.

The delicate part is that removing blanks can turn invalid JSON into valid JSON. Take {"version":1 2,"samples":[]}. Today the quick route cannot read this header, and the tree parser refuses the document as invalid JSON. If every blank simply disappeared, the header would say version 12, and the user would be told that the trace comes from a newer version. So a blank may go only when it touches one of the structural characters in kJsonStructure or stands at either end of the document. Between 1 and 2 there is no such character, so RemoveJsonBlanks returns an empty optional, and the tree parser refuses the text as before.

For an ordinary case, take {"version": 1, "samples": []}, which has 29 characters. Under the present lines the space after the comma defeats the search, and the document goes to the tree parser. With the change, the three spaces follow a colon, a comma and a colon, so all of them may go, and the copy is the 26-character text {"version":1,"samples":[]}. The search now succeeds and the samples are scanned. Both routes read the same values, so the answer is the same whether it is a trace or a refusal.

Strings need their own treatment, because a machine name may contain spaces and must keep them. When the helper meets a quote, it copies everything up to the closing quote unchanged. EndOfJsonString finds that quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. A string that never closes gives an empty optional. I count only space, tab, line feed and carriage return as blanks, since JSON allows no others. A no-break space, for instance, stays in the text, and the parser judges it.

The helper also returns an empty optional when the copy is as long as the document. In that case there was nothing to remove, and a second attempt would repeat the first one with the same outcome. This covers compact documents that the quick route rejects for some other reason. They pay for one linear pass and then go to the tree parser as they do today.

The copy has a cost of its own, but it is a single allocation that is never longer than the document, which is small next to an allocation for each number. It lives only inside the if statement, so it is released before the tree parser starts and the two never hold memory together. The result does not depend on the copy either, because the header values and the sample numbers own their data.

Two comments have to follow the behaviour. The overview at the top says that an undecided quick route leads straight to the tree parser, and the comment beside the failed search says the same about its caller. Both should mention the attempt without blanks. The std::min calls also need the algorithm header. The public signatures stay as they are, so the recording page, the file loader and the fuzz target call the same functions as before.

Tests should pin down agreement between the two readers. I would write one trace with JsonWriterStyle::pretty and check that ParseFlightTrace and ParseFlightTraceTree give equal results, with spaces and an escaped quote in the machine name. A second group should hold texts that must stay refused with the tree parser's message: two numbers separated by a space, a literal split by a space, and an unclosed string. The speed gain itself belongs in the benchmark, with an indented trace beside the compact one.

@@ -1,7 +1,8 @@
 /*
  * Turns a flight trace into JSON and back. Reading tries a quick route first: the members before
  * the samples are parsed as a small tree and the samples are scanned straight from the text. If
- * that route cannot decide, the whole document goes through the full tree parser. Both routes end
+ * that route cannot decide, it gets a copy without the blanks between the tokens, and only after
+ * that the whole document goes through the full tree parser. Both routes end
  * in the same root reader, which checks version and platform before the rest of the header and
  * runs validation last. Wrong types are gathered in one flag passed by reference, which the root
  * reader turns into a refusal. Shared tables of members drive writing and reading alike, so both
@@ -9,6 +10,7 @@
  */
 #include "core/flight/flight_trace_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,10 @@
 // The serialiser's one reservation: a typical sample stays well below this.
 constexpr std::size_t kTraceBytesPerSampleGuess = 768;
 constexpr std::size_t kTraceBytesForHeaderGuess = 2'048;
+
+// The only characters JSON allows between tokens, and the tokens that need no blank around them.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kJsonStructure = "{}[]:,";
 
 // An absent reading, and one that is not a finite number, are both written as null.
 void WriteTraceOptional(JsonWriter& writer, const std::optional<double>& value) {
@@ -232,6 +238,57 @@
     return result;
 }
 
+// The position just after the string that opens at `opening`, or npos when it never closes.
+std::size_t EndOfJsonString(std::string_view document, std::size_t opening) {
+    constexpr std::string_view kQuoteOrEscape = "\"\\";
+    std::size_t at = document.find_first_of(kQuoteOrEscape, opening + 1);
+    while (at != std::string_view::npos) {
+        if (document[at] == '"') return at + 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at = document.find_first_of(kQuoteOrEscape, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The document without the blanks between its tokens, so that an indented trace can take the
+// quick route, which finds the samples member only as ,"samples": with no blank in it. Empty when
+// there is nothing to remove, or when removing a blank could change what the text means.
+std::optional<std::string> RemoveJsonBlanks(std::string_view document) {
+    constexpr std::string_view kBlankOrQuote = " \t\n\r\"";
+    const auto isStructure = [](char c) {
+        return kJsonStructure.find(c) != std::string_view::npos;
+    };
+    std::string text;
+    text.reserve(document.size());
+    std::size_t at = 0;
+    while (at < document.size()) {
+        if (document[at] == '"') {
+            // Strings are copied whole: the blanks inside them are data.
+            const std::size_t end = EndOfJsonString(document, at);
+            if (end == std::string_view::npos) return std::nullopt;
+            text.append(document.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t stop =
+            std::min(document.find_first_of(kBlankOrQuote, at), document.size());
+        text.append(document.substr(at, stop - at));
+        at = stop;
+        if (at == document.size() || document[at] == '"') continue;
+        const std::size_t next =
+            std::min(document.find_first_not_of(kJsonBlanks, at), document.size());
+        // A blank that alone separates two tokens must stay: 1 2 is an error, 12 is a number.
+        // Such a text is not valid JSON, so the tree parser gets to refuse it.
+        if (!text.empty() && next < document.size() && !isStructure(text.back()) &&
+            !isStructure(document[next])) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (text.size() == document.size()) return std::nullopt;
+    return text;
+}
+
 // The document as the compact writer lays it out: the header members, then "samples" last.
 // The header is read as a tree, the samples straight from the text. Empty unless the whole
 // document is valid JSON within the limits and reads exactly as the tree reader would read it.
@@ -240,8 +297,8 @@
     // Outside strings a quote is never escaped, so the first match is the root's member or
     // the document is refused by one of the checks below.
     const std::size_t at = document.find(kSamplesMember);
-    // Empty means undecided, not invalid: the caller then hands the whole document to the tree
-    // parser, which words any refusal.
+    // Empty means undecided, not invalid: the caller may try again without the blanks between the
+    // tokens and otherwise hands the whole document to the tree parser, which words any refusal.
     if (at == std::string_view::npos) return std::nullopt;
     // The head is the text before the match with a closing brace put back, a document of its own:
     // {"version":1,"samples":[]} gives {"version":1}.
@@ -433,6 +490,14 @@
     if (std::optional<FlightTraceLoadResult> compact = ParseCompactFlightTrace(document)) {
         return std::move(*compact);
     }
+    // An indented document holds the same values, so the quick route may still read it. The copy
+    // is gone again before the tree parser starts.
+    if (const std::optional<std::string> dense = RemoveJsonBlanks(document)) {
+        if (std::optional<FlightTraceLoadResult> compact = ParseCompactFlightTrace(*dense)) {
+            return std::move(*compact);
+        }
+    }
+    // The original text, not the copy, so that error offsets fit the file the user has.
     return ParseFlightTraceTree(document);
 }
 
